The morph resource fuzz target plays one node over the loaded resource and never copies it, so the reference that a copied node takes on a shared resource goes untested. Play a copy as well, and make the target fail if that reference is miscounted.

At present a single EFMorphAnimNode does all the playing: it stops, has its mfSpeed set to -1.0f, and restarts with AS_CLAMP. ShallowCopy is never called on it. In the engine an animation resource is shared between nodes: a copy is a node of the same class over the same resource, it takes one more reference, and its destructor releases that reference. If that count went wrong for a morph node, this target would not notice.

I place the copy between the stop and the restart. The original node is idle there, so two nodes do not write the clump's geometry in alternation, and the restart that follows uses the resource after the copy is gone. If deleting the copy freed the resource too early, the reverse run would probably touch freed memory. Copying after the final stop would lose that, unless I also added another run of the original. The sanitizers alone are not enough, because the same targets are also replayed under the normal compiler, so I check muiRefCount explicitly with FuzzCheck.

With one reference held by the original node, the count goes from 1 to 2 when the copy is made and back to 1 when it is deleted. Today it simply stays at 1 through this stretch. A copy that forgot its reference would leave the count at 1, and the check before the copy plays would abort. A copy that leaked its reference would leave the count at 2 after the delete, and the second check would abort. Both checks rely on the resource entering Play with a count of 1, which the loading code has to guarantee.

The copy is initialised with the same params and played with AS_HOLD and AS_CLAMP over a blend time of 0.3f. The steps 0.125f and 0.25f add up to 0.375, so the blend-in ends on the second step and the 0.5f step then advances the animation. A refused resource needs no special case, because a node without an animation does nothing, yet its copy should still count its reference. The opening comment lists what is played, so it has to mention the copy too.

@@ -4,7 +4,9 @@
 	stream or from a disc file as the level loader hands them over (the
 	first byte of an input picks which). A node over the resource then
 	plays on a clump of two atomics: a blend-in, running both ways and
-	far, a stop and a restart.
+	far, a stop and a restart. Between the stop and the restart a copy of
+	the node plays on the same clump and is deleted; it must take one
+	reference on the resource and give it back.
 */
 #include "FuzzTarget.h"
 
@@ -56,6 +58,19 @@
 			node.Update( dt, work );
 		}
 		node.Stop();
+		// The copy shares the resource, which must outlive it for the restart.
+		EFAnimNode* const copy = node.ShallowCopy();
+		FuzzCheck( copy != nullptr && copy->mpAnimRes == res, "a copied morph node has the same resource" );
+		FuzzCheck( res->muiRefCount == 2, "a copied morph node takes one reference" );
+		copy->Initialize( &params );
+		copy->Play( AS_HOLD | AS_CLAMP, 0.3f );
+		for ( const f32 dt : { 0.125f, 0.25f, 0.5f } ) {
+			copy->Update( dt, work );
+		}
+		gSink = gSink + copy->mfCurrentTime + copy->mfDuration;
+		copy->Stop();
+		delete copy;
+		FuzzCheck( res->muiRefCount == 1, "a deleted morph node gives its reference back" );
 		node.mfSpeed = -1.0f;
 		node.Play( AS_CLAMP, 0.0f );
 		for ( const f32 dt : { 0.5f, std::numeric_limits<f32>::infinity(), 0.25f } ) {
